The example game always preloads the "ui" group. Anyone trying background loading on a project whose groups have other names, or who wants several groups loaded in one pass, has to change and rebuild the game module. Let the environment variable QUILLMERE_PRELOAD_GROUPS name the groups to preload, as a comma-separated list. Spaces around a name should not matter, and a repeated name should count once. When the variable is unset or names no group, the game should still preload "ui" with the same log lines as today. The preload lines and the closing summary should say which groups were chosen.

The group name is a compile-time constant today. `kPreloadGroup` holds "ui", `PlayExampleGame` passes it to `Preload`, and the closing summary prints it again. `Preload` takes a single `std::string` and wraps it as `{group}` for the `AceLoadAsync` constructor. That constructor already accepts a vector of group names, so the restriction to one group comes from this module and not from the library.

The natural way to open this up is an environment variable. The game already takes its remote roots from QUILLMERE_REMOTE_ROOT, which is a comma-separated list, so a second variable of the same shape is easy to explain and needs no new configuration format. The module's entry point is a parameterless method, so it has no arguments that could carry the option instead. I keep the variable's name and the parsing next to the preload step, because no other step needs them.

I considered starting one `Preload` task per group and awaiting them in turn. That would give separate progress lines, but `summary->preloaded` is a single flag and a later group would overwrite the failure of an earlier one. One reader over the whole list avoids this: it reports once, at the end, whether every bundle was loaded, and its byte totals cover the whole request. The flag and the polling loop can therefore stay as they are.

The parsing has to cope with hand-typed values. I split at commas with `std::getline`, strip spaces at both ends of each name, and skip names that are empty afterwards. Repeats are dropped while the first-seen order is kept. I do not want to depend on how the reader treats a group given twice, since it might count the same bundles twice in `TotalLength`. If nothing remains, the list becomes "ui", so an unset variable, an empty value and a lone comma all behave alike.

The log text needs care, because someone may already be matching on it. With one group the wording must stay "group ui". With several, "group ui, dlc" would read badly, so the label becomes "groups ui, dlc". I build that label once at the top of `Preload` and use it in the start, progress, completion and nothing-to-load lines. The summary prints only the joined names after "preload of", which for the default is still "preload of ui done" or "preload of ui failed".

Two values show the difference. With the variable unset, the present lines log "preloading group ui: " followed by the byte count, and the new lines log exactly the same. With QUILLMERE_PRELOAD_GROUPS set to "ui, dlc,ui", the present lines ignore it and still preload only "ui". The new lines pass the reader "ui" and "dlc", log "preloading groups ui, dlc: " with the combined byte count when there is something to load, and close with "preload of ui, dlc" plus the outcome.

There is a lifetime point as well. `Preload` is a stepped task that suspends at `engine::NextFrame`, so it must own its list. Taking the vector by value puts a copy in the coroutine frame, as the string parameter does now. `PlayExampleGame` keeps its own vector for the summary, so the environment is read once and both places agree. A name that matches no group in the catalogue probably just contributes no bundles, and given alone it would then end in the "nothing to load" line. That depends on the reader and still has to be checked. I add no validation here, because "ui" goes through unvalidated today too.

A test should run the game with the variable unset and pin the existing "group ui" lines and the summary text. A second run with two groups, extra spaces and a repeated name should show each group once, in the given order, in both the preload lines and the summary. A third run with only a comma should behave like the first. The description of the steps at the top also needs the variable, since that is where a reader learns what the game can be told to do.

@@ -5,7 +5,8 @@
 //   2. updates from the remote roots named by QUILLMERE_REMOTE_ROOT with the library's update
 //      helper: checks and adopts the remote catalogue, downloads what is missing, reports which
 //      root served what and what was freed (hot_fix_update.cpp);
-//   3. preloads the "ui" group in the background with AceLoadAsync;
+//   3. preloads the groups named by QUILLMERE_PRELOAD_GROUPS (comma-separated; the "ui" group
+//      when it names none) in the background with AceLoadAsync;
 //   4. loads assets by resource path: a level, the downloadable content, a UI text;
 //   5. plays music through the SoundManager, with clips loaded from a bundle (game_sound.cpp);
 //   6. runs the Lua script Scripts/Hello.lua from a bundle (game_script.cpp);
@@ -17,7 +18,9 @@
 // "UI/Main/Title" .txt; the clip "Sounds/Chime" .wav (asset type AudioClip); the script
 // "Scripts/Hello" .lua. Whatever is missing is reported, and the game goes on.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
 using QuillmereMain::AceHotFix::AceHotFixResManager;
 using QuillmereMain::AceHotFix::AceLoadAsync;
 
-constexpr const char* kPreloadGroup = "ui";
+constexpr const char* kPreloadGroupsVariable = "QUILLMERE_PRELOAD_GROUPS";
+constexpr const char* kDefaultPreloadGroup = "ui";
 
 void Say(const std::string& line) {
   engine::Log::Info("example game: " + line);
@@ -103,28 +107,45 @@
   Say("code bundle open: " + std::string(QuillmereMainApp::CodeAssetBundle() ? "yes" : "no"));
 }
 
-// Step 3: preloads a group's bundles off the main thread, reporting progress as it changes.
-engine::Task Preload(std::string group, Summary* summary) {
+// The groups to preload, each once and in the order the environment names them; the default
+// group when it names none.
+std::vector<std::string> PreloadGroupsFromEnvironment() {
+  std::vector<std::string> groups;
+  const char* value = std::getenv(kPreloadGroupsVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(groups.begin(), groups.end(), name) == groups.end()) groups.push_back(name);
+  }
+  if (groups.empty()) groups.push_back(kDefaultPreloadGroup);
+  return groups;
+}
+
+// Step 3: preloads the groups' bundles off the main thread, reporting progress as it changes.
+engine::Task Preload(std::vector<std::string> groups, Summary* summary) {
+  const std::string label = (groups.size() == 1 ? "group " : "groups ") + Joined(groups);
   auto outcome = std::make_shared<std::optional<bool>>();
-  AceLoadAsync reader({group}, [outcome](bool ok) { *outcome = ok; });
+  AceLoadAsync reader(groups, [outcome](bool ok) { *outcome = ok; });
   if (reader.isDownFinish()) {
-    Say("preload of group " + group + ": nothing to load");
+    Say("preload of " + label + ": nothing to load");
     summary->preloaded = true;
     co_return;
   }
-  Say("preloading group " + group + ": " + std::to_string(reader.TotalLength()) + " bytes");
+  Say("preloading " + label + ": " + std::to_string(reader.TotalLength()) + " bytes");
   reader.Begin();
   std::int64_t shown = 0;
   while (!outcome->has_value()) {
     if (reader.DownLoadLength() != shown) {
       shown = reader.DownLoadLength();
-      Say("preloading group " + group + ": " + std::to_string(shown) + " of " +
+      Say("preloading " + label + ": " + std::to_string(shown) + " of " +
           std::to_string(reader.TotalLength()) + " bytes");
     }
     co_await engine::NextFrame{};
   }
   summary->preloaded = **outcome;
-  Say("preload of group " + group + (**outcome ? " done" : " failed") + ": " +
+  Say("preload of " + label + (**outcome ? " done" : " failed") + ": " +
       std::to_string(reader.DownLoadLength()) + " of " + std::to_string(reader.TotalLength()) +
       " bytes");
 }
@@ -166,7 +187,8 @@
         std::to_string(AceHotFixResManager::HotFixVersion));
   }
 
-  auto preload = host->StartCoroutine(Preload(kPreloadGroup, summary.get()));
+  const std::vector<std::string> preloadGroups = PreloadGroupsFromEnvironment();
+  auto preload = host->StartCoroutine(Preload(preloadGroups, summary.get()));
   co_await preload;
 
   ShowAsset("Levels/Level1", ".json", *summary);
@@ -187,7 +209,7 @@
   Say("summary: hot-fix version " + version + "; downloaded " + std::to_string(update.arrived) +
       " of " + std::to_string(update.files) + " files (" + std::to_string(update.bytes) +
       " bytes)" + (update.complete ? ", every bundle local" : "") + "; preload of " +
-      kPreloadGroup + (summary->preloaded ? " done" : " failed") + "; " +
+      Joined(preloadGroups) + (summary->preloaded ? " done" : " failed") + "; " +
       std::to_string(summary->assetsFound) + " of " + std::to_string(summary->assetsAsked) +
       " assets found; music " + summary->music.substr(0, summary->music.find(',')) +
       "; script printed " + std::to_string(summary->script.printed.size()) + " lines" +
